The web update dialog test covers few ways in which a release's manifest can be wrong: it is absent, signed by another key, or its version is below the installed one. It should also cover a manifest that is not one, that was altered after signing, or that names the version already installed. Each must be refused with its own message and change nothing. The test should also pin that the database is requested only once its manifest has been accepted, and that a folder which refused a damaged manifest takes the intact release afterwards.

The table of refused releases gets its manifests in very few ways. The "wrongly signed" case signs with the key "other", "rolled back" publishes version 1199, and before each case the server answers 404 for kManifestPath. Whenever a manifest is served there, it is intact and exactly as the signing helper wrote it. The verdict kMalformed is therefore never expected by the table, and kUntrusted is reached only through a foreign key, not through a text that no longer matches its signature.

The header of the release check documents these outcomes separately. A manifest that does not parse is kMalformed, one that no trusted key signed is kUntrusted, and a signed version not above the installed one is kNotNewer. The manifest header is equally strict about format: every line ends in a line feed, and nothing else may stand in the file. So I can state what each damaged manifest should give without guessing at the implementation.

The version boundary is the simplest gap. Each case writes "1200" to dbinfo.dat, and the only stale release is 1199. With the present table, a comparison that accepted an equal version would still refuse 1199 and pass. Publishing the new database as version 1200 separates the two readings: 1200 is not above 1200, so the expected verdict is kNotNewer. The version page says 1201 in this test, so the update does get as far as the manifest.

For damaged manifests I want to start from a real one. The alternative is to write complete manifests by hand in the test, but a valid signature cannot be written by hand, since the server makes the key for the test. A handmade text would also be wrong in several ways at once, and it would be unclear which of them caused the refusal. Taking the signed manifest from the server and changing one thing keeps each case about one thing.

Reading the manifest back is already done in HostSignatureVerifiesThroughCryptoApi, with a CWinInetSite on the configured server and a loop over Read. I move that into the fixture as FetchManifest and let that test call it. A second copy of the loop would be worse, because both places mean the same thing: the bytes as the update would receive them. The helper records a failure when there is no resource and then returns an empty text, and the host signature test asserts that the text is not empty before it goes on.

PublishChangedManifest does the rest. It publishes the new database as 1201, fetches the manifest, passes it to a function and puts the result on the server in its place. It asserts that the result differs from the signed text. Without that check, a change that had no effect would serve a valid release, and the test would fail much later with a confusing successful update. Put answers normally until told otherwise, so the 404 set before each case does not survive it.

Three cases should be kMalformed: a web page instead of a manifest, a manifest without its last ten characters, and a complete one with a further line "size 1" after the signature. The cut one loses at least its final line feed, so the strict format rejects it whatever the remaining base64 looks like. The extra line is interesting because everything before it is genuine. A parser that stopped after the signature line would accept it.

Two cases should be kUntrusted although the manifest is well formed. In the first, "version 1201" becomes "version 1202" under the unchanged signature. Here 1202 is above 1200 and every line is valid, so only the signature can refuse it. A small helper, Replaced, makes the substitution and fails the test when the line is missing, so that a change of format cannot quietly empty the case.

The second is the strongest one. The manifest is rewritten to describe the other database, with that database's real size and SHA-256, and the genuine signature is kept. The server then serves that other database. Size and digest therefore both agree with the download, unlike in the existing case where the digest gives it away, and the signature over the original text is the only thing that does not match. Today no case in the table has this combination. Building it needs a digest, so the hashing that the host signature test does inline becomes DigestOf, which both use.

I also want to check when the refusal happens. The release check is documented as judging the manifest before anything is downloaded, but the table looks only at the dialog's result, the box, the status line and the folder. A worker that downloaded the database first and then refused the manifest would leave the same traces once it had cleaned up. So each case remembers how many requests the server had seen after serve, and afterwards counts those for kDatabaseDownloadPath. It expects one for kSizeMismatch and kHashMismatch and zero for the other verdicts.

The starting count is taken after serve and not before it, so that the requests FetchManifest itself makes are left out. I count only the database path and do not compare the whole list. Whether the server records a request it answers with 404 would still have to be checked, and the question here is only whether the database was asked for. Deriving the expected count from the verdict also avoids another field in every row of the table.

Refusing is only half of what matters to a user, since a damaged manifest may be repaired a minute later. A separate test serves half of the signed manifest and expects IDCANCEL with the malformed message and the old database. It then publishes the same release intact and runs a new dialog on the same folder. That run must end with IDOK, show the success message, and leave the new database and "1201" in dbinfo.dat, with no further file beside them. I keep this apart from the table because repeating it for each row would add a second update per case and show little more.

In the host signature test the same rules can be checked without the dialog. The text that is accepted against installed version 1200 must give kNotNewer against 1201, and the renumbered text must give kUntrusted against 1200. These calls use a second ReleaseManifest, because the accepted one is still needed for the download check and the direct call to Verify. If a dialog case fails one day, these lines show whether the check itself or the dialog around it is at fault.

Nothing in the program needs to change for this, and the existing cases keep their expectations. The added runs are ordinary dialog runs against the local server, so they cost about as much as the present rows. I leave out a completely empty manifest and one beyond the size limit: the headers do not say clearly which verdict those give, and the test should expect only what is documented.

@@ -111,6 +111,23 @@
   return image;
 }
 
+// text with the first from in it replaced by to; the test fails without one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The SHA-256 digest (32 bytes) of data, by the platform's provider.
+std::string DigestOf(const std::string& data) {
+  std::unique_ptr<ReleaseCrypto> crypto = NewPlatformReleaseCrypto();
+  std::unique_ptr<Sha256> sha = crypto->NewSha256();
+  std::string digest;
+  EXPECT_TRUE(sha && sha->Update(data) && sha->Finish(&digest));
+  return digest;
+}
+
 // The dialog as the program runs it, keeping what reached it.
 class RecordingUpdateDlg : public CUpdateDlg {
  public:
@@ -176,6 +193,29 @@
   void Publish(const std::string& database, long long version) {
     ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, database));
     ASSERT_TRUE(server_.Sign("maker", version));
+  }
+
+  // The manifest the server has now, read the way the update reads it.
+  std::string FetchManifest() {
+    std::unique_ptr<UpdateSite> site = std::make_unique<CWinInetSite>(ConfiguredMakerServer());
+    std::unique_ptr<SiteResource> r;
+    if (site->OpenSession()) r = site->Open(kManifestPath);
+    EXPECT_TRUE(r) << "no manifest on the server";
+    std::string text;
+    char buf[4096];
+    size_t got = 0;
+    while (r && r->Read(buf, sizeof buf, &got) && got > 0) text.append(buf, got);
+    return text;
+  }
+
+  // The new database as version 1201, with what change makes of its signed
+  // manifest served in the manifest's place.
+  void PublishChangedManifest(const std::function<std::string(const std::string&)>& change) {
+    Publish(new_db_, 1201);
+    const std::string as_signed = FetchManifest();
+    const std::string changed = change(as_signed);
+    ASSERT_NE(changed, as_signed);
+    ASSERT_TRUE(server_.Put(kManifestPath, changed));
   }
 
   gui::MakerServerProcess server_;
@@ -299,6 +339,40 @@
        },
        ReleaseVerdict::kUntrusted},
       {"rolled back", [&] { Publish(new_db_, 1199); }, ReleaseVerdict::kNotNewer},
+      {"the installed version again", [&] { Publish(new_db_, 1200); }, ReleaseVerdict::kNotNewer},
+      {"manifest is a web page",
+       [&] {
+         PublishChangedManifest([](const std::string&) { return std::string("<html><body>Moved</body></html>\n"); });
+       },
+       ReleaseVerdict::kMalformed},
+      {"manifest cut short",
+       [&] {
+         PublishChangedManifest([](const std::string& text) { return text.substr(0, text.size() - 10); });
+       },
+       ReleaseVerdict::kMalformed},
+      {"manifest with a further line",
+       [&] { PublishChangedManifest([](const std::string& text) { return text + "size 1\n"; }); },
+       ReleaseVerdict::kMalformed},
+      {"manifest renumbered after signing",
+       [&] {
+         PublishChangedManifest(
+             [](const std::string& text) { return Replaced(text, "version 1201\n", "version 1202\n"); });
+       },
+       ReleaseVerdict::kUntrusted},
+      // Size and hash are those of the database served: only the signature,
+      // made over another text, tells.
+      {"manifest rewritten for another database",
+       [&] {
+         PublishChangedManifest([&](const std::string& text) {
+           ReleaseManifest m;
+           std::string error;
+           EXPECT_TRUE(ParseReleaseManifest(text, &m, &error)) << error;
+           return FormatReleaseManifest(ManifestSignedText(1201, hostile.size(), HexOf(DigestOf(hostile))),
+                                        m.signature);
+         });
+         ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, hostile));
+       },
+       ReleaseVerdict::kUntrusted},
       {"truncated",
        [&] {
          Publish(new_db_, 1201);
@@ -324,6 +398,7 @@
     // No manifest of an earlier case: signing serves one again.
     ASSERT_TRUE(server_.Behave(kManifestPath, "status=404"));
     c.serve();
+    const size_t requests_before = server_.Requests().size();
     UpdateFolder folder;
     folder.Write("vizuz.dat", old_db_);
     folder.Write("dbinfo.dat", "1200");
@@ -338,10 +413,40 @@
               ReleaseRefusalMessage(c.verdict, ReleaseTrust{{}, nullptr, DescribeTrustedKeys(true, 1, 0)}));
     EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_NE(dialog.last_status, kStatusDownloadError);
+    // The database is asked for only once its manifest has been accepted.
+    const bool manifest_accepted =
+        c.verdict == ReleaseVerdict::kSizeMismatch || c.verdict == ReleaseVerdict::kHashMismatch;
+    const std::vector<std::string> requests = server_.Requests();
+    EXPECT_EQ(std::count(requests.begin() + requests_before, requests.end(), std::string(kDatabaseDownloadPath)),
+              manifest_accepted ? 1 : 0);
     EXPECT_EQ(folder.Read("vizuz.dat"), old_db_);
     EXPECT_EQ(folder.Read("dbinfo.dat"), "1200");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"dbinfo.dat", "vizuz.dat"}));
   }
+}
+
+// A refused manifest stands in no later update's way: once the server has
+// the release's manifest whole again, the same folder takes the release.
+TEST_F(UpdateDialogTest, ReleaseIsTakenOnceItsManifestIsWholeAgain) {
+  folder_.Write("dbinfo.dat", "1200");
+  ASSERT_TRUE(server_.Put(kVersionPagePath, "1201"));
+  PublishChangedManifest([](const std::string& text) { return text.substr(0, text.size() / 2); });
+  {
+    gui::BoxRecorder boxes;
+    RecordingUpdateDlg dialog(folder_.folder());
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(BoxTexts(boxes),
+              std::vector<std::string>{ReleaseRefusalMessage(ReleaseVerdict::kMalformed, ReleaseTrust{})});
+    EXPECT_EQ(folder_.Read("vizuz.dat"), old_db_);
+  }
+  Publish(new_db_, 1201);
+  gui::BoxRecorder boxes;
+  RecordingUpdateDlg dialog(folder_.folder());
+  EXPECT_EQ(RunDialog(dialog), IDOK);
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kMessageUpdated});
+  EXPECT_EQ(folder_.Read("vizuz.dat"), new_db_);
+  EXPECT_EQ(folder_.Read("dbinfo.dat"), "1201");
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"dbinfo.dat", "vizuz.dat"}));
 }
 
 // A signature made natively (openssl on the host) verifies through
@@ -351,24 +456,23 @@
   ASSERT_FALSE(key.empty());
   ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, new_db_));
   ASSERT_TRUE(server_.Sign("host", 1201));
-  // Read back the way the update reads it.
-  std::unique_ptr<UpdateSite> site = std::make_unique<CWinInetSite>(ConfiguredMakerServer());
-  ASSERT_TRUE(site->OpenSession());
-  std::unique_ptr<SiteResource> r = site->Open(kManifestPath);
-  ASSERT_TRUE(r);
-  std::string text;
-  char buf[4096];
-  size_t got = 0;
-  while (r->Read(buf, sizeof buf, &got) && got > 0) text.append(buf, got);
+  const std::string text = FetchManifest();
+  ASSERT_FALSE(text.empty());
   std::unique_ptr<ReleaseCrypto> crypto = NewPlatformReleaseCrypto();
   ReleaseManifest m;
   std::string detail;
   EXPECT_EQ(CheckReleaseManifest(&text, 1200, ReleaseTrust{{key}, crypto.get()}, &m, &detail),
             ReleaseVerdict::kAccepted)
       << detail;
-  std::unique_ptr<Sha256> sha = crypto->NewSha256();
-  std::string digest;
-  ASSERT_TRUE(sha && sha->Update(new_db_) && sha->Finish(&digest));
+  // Where 1201 is installed it is not newer, and under another version line
+  // the signature is no longer the key's.
+  const std::string renumbered = Replaced(text, "version 1201\n", "version 1202\n");
+  ReleaseManifest refused;
+  EXPECT_EQ(CheckReleaseManifest(&text, 1201, ReleaseTrust{{key}, crypto.get()}, &refused, &detail),
+            ReleaseVerdict::kNotNewer);
+  EXPECT_EQ(CheckReleaseManifest(&renumbered, 1200, ReleaseTrust{{key}, crypto.get()}, &refused, &detail),
+            ReleaseVerdict::kUntrusted);
+  const std::string digest = DigestOf(new_db_);
   EXPECT_EQ(CheckReleaseDownload(m, new_db_.size(), digest), ReleaseVerdict::kAccepted);
   EXPECT_EQ(crypto->Verify(key, m.signed_text + " ", m.signature), SignatureCheck::kBad);
 
